When the X connection breaks, the line we print always gives the same general explanation, so an idle server shutdown looks the same as a reset in the middle of drawing. Have that one line also carry the system error and the connection's request and event counts, keeping its present wording.

OnIOError names the display and then adds a fixed parenthesis: the X server ended or reset, or the connection was closed. That text covers every possible cause, so it separates none of them. Xlib's default I/O error handler reports errno, the number of requests sent, the number known to be processed and the number of events still queued. Installing our own handler replaces that report, so those details are lost at the only moment when they can be read, because the process ends right afterwards.

I want the details on the same line, since sdl_internal.h promises one line on standard error for a broken connection. They go after the existing closing parenthesis, so anything that matches the present wording still finds it intact. Handing over to Xlib's default handler would bring its own separate lines and its own exit status, which is what this handler exists to avoid. The counts come from NextRequest, LastKnownRequestProcessed and QLength. Like DisplayString, which the handler already uses, these are Xlib macros that read the Display structure, so they send nothing over the dead connection.

errno has to be saved as the very first step, because later calls such as getpid or string allocation may change it. It is still only the value that stood when Xlib called the handler. It can be left over from an earlier call, so I print the number with its text and draw no conclusion from it. NextRequest gives the number that the next request would get, so the count sent is one less. The handler already allows for a null display, and in that case only the errno part is added. A forked child still leaves through _exit(1) without printing anything.

Take display :0 with errno 32, NextRequest at 1501, 1498 requests processed and an empty queue. Today the line ends with "or the connection was closed)". With the change it continues with "; errno 32 (Broken pipe), after 1500 requests (1498 known processed) with 0 events queued". A test that closes the connection from outside should check for a single line with the old wording followed by "; errno ", and should not fix the numbers, which depend on timing.

@@ -7,7 +7,9 @@
 // Xlib's handlers are set here, after SDL's video subsystem is up on X11:
 //
 //  - the I/O error handler (the connection is gone): "brimora: the
-//    connection to the X display NAME was lost (...)";
+//    connection to the X display NAME was lost (...); errno N (TEXT), after
+//    N requests (N known processed) with N events queued", the details that
+//    Xlib's own lines would have given;
 //  - the error handler, for BadWindow or BadDrawable naming one of the
 //    program's windows, and DestroyNotify for one of them (SDL's window
 //    events, SDL_SYSWMEVENT): "brimora: the window "TITLE" was destroyed by
@@ -28,8 +30,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -94,11 +98,19 @@
 }
 
 int OnIOError(Display* display) {
+  const int error = errno;  // as Xlib left it, before another call changes it
   if (InForkedChild()) _exit(1);
   const char* name = display != nullptr ? DisplayString(display) : nullptr;
+  std::string details = "; errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+  if (display != nullptr) {
+    // Read from the Display itself: nothing here uses the lost connection.
+    details += ", after " + std::to_string(NextRequest(display) - 1) + " requests (" +
+               std::to_string(LastKnownRequestProcessed(display)) + " known processed) with " +
+               std::to_string(QLength(display)) + " events queued";
+  }
   EndBecause(std::string("the connection to the X display ") +
              (name != nullptr && name[0] != '\0' ? name : "(unnamed)") +
-             " was lost (the X server ended or reset, or the connection was closed)");
+             " was lost (the X server ended or reset, or the connection was closed)" + details);
   _exit(255);  // met again while the process ends: no second exit
 }
 
